The header of the dialogs promises that each one hides and closes its own window before it returns. The tests of the list menu, check list, key menu, function menu, text viewer and file chooser do not check this; they look at results and at what is drawn. A dialog that leaves its window behind would pass them, although the toolkit has only 20 window slots. Please cover this for those six dialogs, opened over another window as in the program: after a choice, after ESC, for an unreadable file, and when a menu search or action opens a prompt.

The header of the dialogs says that each of them opens its own window and hides and closes it before it returns. That is a promise to every caller, because the caller gets no slot number back and cannot clean up by itself. The toolkit has kWindowSlots, which is 20, so a dialog that keeps its slot uses up a small fixed supply. After enough calls win_open would fail, and the fault would show in some unrelated place.

The tests of these six dialogs do not look at this promise. The key menu shows it well: three rigs in a row feed it keys, and each compares only the return value, 20, 20 and -1. The chooser test ends with a count of 0, an empty result and a notice. The viewer test ends with -1 for a missing file. None of these checks would notice a window that stays behind.

A dialog can go wrong here in two ways. It can forget to hide its window, which then stays on top of the stack, or it can hide the window and forget to close it. In the second case the window is probably off the stack, so top_window gives the right answer while the slot is still taken. A check of top_window alone is therefore too weak, and I also want to count the slots in use.

The counting needs nothing new from the toolkit. Toolkit::window takes a slot number and returns a pointer to a Window, which has an in_use member. I do not know for certain whether a free slot gives a null pointer or a Window with in_use false, so windows_open accepts both and counts a slot only when the pointer is set and in_use is true.

The second decision is what lies under the dialog. On an empty screen the expected top is -1, and that is also what an empty stack gives if a dialog closes too much. In the program a dialog normally opens over a main window on rows 1 to 22. BackgroundRig therefore opens a window on those rows before the dialog runs, and afterwards that window must be on top again and must be the only one in use. This catches a dialog that closes a window that is not its own as well as one that leaves its own behind.

This rig has a trap of its own. If win_open failed, it would return -1, and a later comparison of top_window with -1 could succeed for the wrong reason. The constructor therefore expects a slot of at least 0 and expects that slot to be on top before any key is read. The size 0, 1, 79, 22 is safe, because it is the default area of TextView.

I consider a check in the destructor of the rig, which would make the tests shorter. I decide against it, because a failure would then not say which case it belongs to, and a reader of the test would not see that anything is checked. An explicit expect_closed with the name of the case costs one line per loop and names the case in its message. For the same reason, the cases are small tables of a name, the keys and the expected result, as the editing tests in this file already do with their own struct.

Take the key menu with the keys x and b. The result is 20. Suppose key_menu hid its window but did not close it. The present check compares 20 with 20 and passes. With the new check windows_open gives 2 where 1 is expected, and the message carries "letter b". If the menu were not even hidden, top_window would give the slot of the menu instead of the slot of the window below, and both expectations would fail.

Putting the key menu into a table keeps its three checks: x and b give 20, Down and CR give 20, and ESC gives -1. I add three that follow from the same rules. The letter A gives 10, the value of the first item. CR at once also gives 10, because the cursor starts on the first line. Down with no further key gives -1, because key_wait delivers ESC when the keyboard can never deliver a key again.

The list menu deserves its own cases because of its search. The search asks for its text in a prompt, so there are probably two windows to close. With the items alpha, beta, gamma and delta, searching for ta from the top stops at beta, so CR gives 1 and ESC gives -1. A search for zz finds nothing and stops at the last item, which gives 3. In all of these only the window below may remain, whichever way the menu ends.

The function menu nests more deeply, because an action may open any dialog while the menu is still running. I let the item N call prompt_input, type ab and confirm with CR, and then end the menu with ESC or with the item that has the close flag. The action compares the slot count before and after the prompt, so a leak in the prompt is reported there and not blamed on the menu. I make no statement about whether the menu stays shown while an action runs, because the header does not settle that.

One more function menu case rests on a comment in the header: an item with an empty action only closes the menu. Its close flag is false in the case, so the result must be its index, 2, and not an endless wait. The typed name must be ab in the two prompt cases and empty in the others, which shows that the prompt ran exactly where it should.

For the viewer I reuse the view that the test already has and end it with ESC, which must give 0, and then repeat the missing file over the window below. The failing path matters most here, since an early return is where a close is easily forgotten. For the chooser the working directory and the sink are still in place at the end of the test. CR at once flags the file under the cursor, so it gives 1 path, and ESC gives 0.

I leave out whether the text of the window below is redrawn after a dialog ends. That is the work of win_hide and belongs to tests of the toolkit, not of the dialogs. I also do not expect a fixed number of windows while a search prompt is up, because that would bind the tests to how the menu is built. What callers rely on is the state after the return, and that is what these checks should pin down.

@@ -36,6 +36,42 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The number of window slots in use, whether their windows are shown or hidden.
+int windows_open(const Toolkit& tk) {
+    int n = 0;
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        const Window* w = tk.window(slot);
+        if (w && w->in_use) ++n;
+    }
+    return n;
+}
+
+// One way to end a dialog: the keys that do it and the result it must return.
+struct WayOut {
+    const char* what;
+    std::vector<int> keys;
+    int result;
+};
+
+// A rig whose screen already shows a window on rows 1 to 22, as a dialog finds it in the program.
+struct BackgroundRig : Rig {
+    int below = tk.win_open(0, 1, 79, 22, false, 8, 225, 37, "", "Below");
+
+    explicit BackgroundRig(const std::vector<int>& queued) {
+        // A slot of -1 would equal the top of an empty stack and make the later check worthless.
+        EXPECT_GE(below, 0);
+        tk.win_show(below);
+        EXPECT_EQ(tk.top_window(), below);
+        for (int k : queued) key(k);
+    }
+    // Only the window below may be left. The slots are counted as well, because a dialog that
+    // hides its window without closing it still holds a slot.
+    void expect_closed(const char* what) const {
+        EXPECT_EQ(tk.top_window(), below) << what;
+        EXPECT_EQ(windows_open(tk), 1) << what;
+    }
+};
 
 TEST(Getsf, CharacterClassesOfBytes) {
     struct Case {
@@ -433,6 +469,25 @@
     }
 }
 
+// The search asks for its text in a prompt, whose window has to go away as well.
+TEST(ListMenu, ClosesItsWindowsHoweverItEnds) {
+    const std::vector<std::string> items{"alpha", "beta", "gamma", "delta"};
+    const std::vector<int> cr{kKeyCr}, esc{kKeyEsc}, down{kKeyDown}, search{kKeyKp1};
+    const WayOut cases[] = {
+        {"CR", down + cr, 1},
+        {"ESC", down + esc, -1},
+        {"keys run out", down, -1},
+        {"search, then CR", search + typed("ta") + cr + cr, 1},
+        {"search, then ESC", search + typed("ta") + cr + esc, -1},
+        {"search without a match", search + typed("zz") + cr + cr, 3},
+    };
+    for (const WayOut& c : cases) {
+        BackgroundRig r(c.keys);
+        EXPECT_EQ(list_menu(r.tk, 10, 5, 20, 3, "Menu", items), c.result) << c.what;
+        r.expect_closed(c.what);
+    }
+}
+
 TEST(CheckList, SpaceTogglesCrSetsAndEndsEscCancels) {
     const std::vector<std::string> items{"one", "two", "three"};
     Rig r;
@@ -462,6 +517,21 @@
     check_list(c.tk, 10, 5, 20, 3, "Check", items, some);
     // The first line is both flagged and under the cursor: 195 + 4 = 199.
     EXPECT_EQ(attrs, (std::vector<int>{199, 225, 195}));
+}
+
+TEST(CheckList, ClosesItsWindowHoweverItEnds) {
+    const std::vector<std::string> items{"one", "two"};
+    const WayOut cases[] = {
+        {"CR", {kKeyDown, kKeyCr}, 0},
+        {"ESC", {kKeyDown, kKeyEsc}, -1},
+        {"keys run out", {kKeyDown}, -1},
+    };
+    for (const WayOut& c : cases) {
+        BackgroundRig r(c.keys);
+        std::vector<std::uint16_t> flags(2, 0);
+        EXPECT_EQ(check_list(r.tk, 10, 5, 20, 2, "Check", items, flags), c.result) << c.what;
+        r.expect_closed(c.what);
+    }
 }
 
 // The result is the item's value field, not its index: choosing the second item gives 20, by its
@@ -488,16 +558,20 @@
         EXPECT_EQ(row6, "B:second            ");
         EXPECT_EQ(attrs, (std::vector<int>{197, 229, 229, 229, 193, 225, 225, 225}));
     }
-    Rig r;
-    // The x belongs to no item and is passed over; the lower-case b finds the item with key B.
-    r.keys({key_ascii('x'), key_ascii('b')});
-    EXPECT_EQ(key_menu(r.tk, 10, 5, 20, 2, "Keys", "", 161, items), 20);
-    Rig q;
-    q.keys({kKeyDown, kKeyCr});
-    EXPECT_EQ(key_menu(q.tk, 10, 5, 20, 2, "Keys", "", 161, items), 20);
-    Rig e;
-    e.keys({kKeyEsc});
-    EXPECT_EQ(key_menu(e.tk, 10, 5, 20, 2, "Keys", "", 161, items), -1);
+    const WayOut cases[] = {
+        // The x belongs to no item and is passed over; the lower-case b finds the item with key B.
+        {"letter b", {key_ascii('x'), key_ascii('b')}, 20},
+        {"letter A", {key_ascii('A')}, 10},
+        {"Down and CR", {kKeyDown, kKeyCr}, 20},
+        {"CR at once", {kKeyCr}, 10},
+        {"ESC", {kKeyEsc}, -1},
+        {"keys run out", {kKeyDown}, -1},
+    };
+    for (const WayOut& c : cases) {
+        BackgroundRig r(c.keys);
+        EXPECT_EQ(key_menu(r.tk, 10, 5, 20, 2, "Keys", "", 161, items), c.result) << c.what;
+        r.expect_closed(c.what);
+    }
 }
 
 // Running an action does not close the menu unless its item has the close flag. Two r keys add 1
@@ -514,6 +588,40 @@
     EXPECT_EQ(function_menu(r.tk, 10, 5, 20, 2, "Functions", "", 161, items), 1);
     EXPECT_EQ(runs, 12);
     EXPECT_EQ(r.kb.pending(), 1u);
+}
+
+// An action may open a dialog of its own while the menu is running. The item X has no action, and
+// choosing it closes the menu although its close flag is not set.
+TEST(FunctionMenu, ClosesItsWindowAlsoAfterAPromptInAnAction) {
+    const std::vector<int> esc{kKeyEsc}, quit{key_ascii('q')};
+    const std::vector<int> ask =
+        std::vector<int>{key_ascii('n')} + typed("ab") + std::vector<int>{kKeyCr};
+    const WayOut cases[] = {
+        {"ESC", esc, -1},
+        {"close flag", quit, 1},
+        {"item without action", {key_ascii('x')}, 2},
+        {"prompt, then ESC", ask + esc, -1},
+        {"prompt, then close flag", ask + quit, 1},
+    };
+    for (const WayOut& c : cases) {
+        BackgroundRig r(c.keys);
+        std::string name;
+        auto prompt = [&] {
+            const int before = windows_open(r.tk);
+            EXPECT_TRUE(prompt_input(r.tk, 40, 12, name, 19, "Name", 129, 229)) << c.what;
+            EXPECT_EQ(windows_open(r.tk), before) << c.what;
+        };
+        const std::vector<FunctionMenuItem> items{
+            {'N', 193, "name", 225, prompt, false},
+            {'Q', 193, "quit", 225, [] {}, true},
+            {'X', 193, "exit", 225, nullptr, false},
+        };
+        EXPECT_EQ(function_menu(r.tk, 10, 5, 20, 3, "Functions", "", 161, items), c.result)
+            << c.what;
+        // Only the prompt cases have more than one key.
+        EXPECT_EQ(name, c.keys.size() > 1 ? "ab" : "") << c.what;
+        r.expect_closed(c.what);
+    }
 }
 
 TEST(TextView, DisplayLines) {
@@ -546,9 +654,14 @@
     TextView v{dir.file("info.txt"), 10, 5, 29, 7, "View", "", 161, 225, 8};
     EXPECT_EQ(view_text_file(r.tk, v), 0);
     EXPECT_EQ(top_row, "line 7");  // 10 lines in 3 rows: the top stops at line 7
-    // A file that cannot be read is reported by the result -1.
+    BackgroundRig over(std::vector<int>{kKeyDown, kKeyEsc});
+    EXPECT_EQ(view_text_file(over.tk, v), 0);
+    over.expect_closed("viewer ended by ESC");
+    // A file that cannot be read is reported by the result -1 and leaves no window either.
     v.path = dir.file("missing.txt");
     EXPECT_EQ(view_text_file(r.tk, v), -1);
+    EXPECT_EQ(view_text_file(over.tk, v), -1);
+    over.expect_closed("file that cannot be read");
 }
 
 TEST(FileChooser, DateIsYearsSince1900AndNamesMatchDosStyle) {
@@ -626,6 +739,14 @@
     EXPECT_EQ(choose_files(q.tk, "*.TXT", chosen), 0);
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(sink.noticed("該当するファイルは見つかりません"));
+
+    // Both ends again over another window. CR at once flags the file under the cursor, so one path
+    // comes back.
+    for (const WayOut& c : {WayOut{"CR", {kKeyCr}, 1}, WayOut{"ESC", {kKeyEsc}, 0}}) {
+        BackgroundRig over(c.keys);
+        EXPECT_EQ(choose_files(over.tk, "*.TXT", chosen), c.result) << c.what;
+        over.expect_closed(c.what);
+    }
 }
 
 }  // namespace
